The output and MIDI connections the player made are meant to come back when the other program returns, but two cases lose them. JACK can announce a program's port before the program accepts connections. If we try then, the connection is refused, never tried again, and then forgotten. A remembered MIDI connection is also forgotten when the window's MIDI choice is the same port and reconnects it first.

In both cases the connection should be made and stay remembered. Choosing another MIDI device in the window must then leave that remembered connection in place, because it belongs to the player.

The client keeps two lists of remembered ports and a third list, waiting_, with the remembered ports that are not connected because their program is away. When JACK reports a port registration, portsChanged_ is raised, and the next updateRemembered calls connectAll in waitingOnly mode to connect whatever has come back. The weak point is how connectAll decides that a port has come back.

Today the decision rests on jack_port_by_name alone. If the name resolves, connectAll calls jack_connect, ignores its result and leaves the port off the new waiting list. If the name does not resolve, the port goes on waiting. A port that exists but cannot be connected yet therefore counts as connected.

That state is ordinary in JACK. A client opens, registers its ports and only then calls jack_activate, and jack_connect needs both ports to belong to active clients. The registration callback fires at the second of these steps, so a poll that lands between registration and activation finds the name and gets a refusal. A program that loads samples before activating can leave that window open for a long time.

Take rememberedOutput_ as {"synth:in"} and waiting_ as {"synth:in"}, with synth registered but not active. Under the present lines jack_port_by_name returns a port, jack_connect returns a nonzero value that nobody reads, and waiting_ becomes empty. Synth then activates and connects something of its own, which raises connectionsChanged_. outputConnections gives an empty list, and the kept lambda finds synth:in neither waiting nor absent, so mergeConnections returns an empty list. The client has taken its own failed attempt for a disconnection by the player.

With the new lines the same attempt ends as Attempt::Refused. synth:in goes back on the waiting list, and connectAll raises portsChanged_ again. If connectionsChanged_ is raised in the meantime, kept finds synth:in in waiting_ and keeps it remembered. The first poll after synth activates connects it, and it leaves the waiting list.

Raising portsChanged_ again matters because activation need not come with another port registration. Keeping the port in waiting_ without the flag would preserve the memory but might never make the connection. updateRemembered clears the flag with exchange before it calls connectAll, so a flag raised inside connectAll survives until the next poll. In open, both flags are reset before connectAll runs, so a refusal while the client opens is retried as well. This reuses the existing flag and needs no new member in the class.

I considered calling jack_connect in a loop until it succeeds, but this runs on the UI thread, and another program's startup has no upper bound. I also considered retrying on connectionsChanged_, but nothing guarantees that the returning program connects anything by itself. One attempt per poll costs a few library calls and lasts only while a port refuses.

Some failures are permanent, though. A program may come back with the same port name but another type or direction, and such a port would be retried for ever. So after a failure tryConnect asks jack_get_ports for the ports of the needed type and direction. If the name is among them, the failure is a refusal worth retrying. If it is not, but the port still exists, the result is Unfit and the port is dropped from the waiting list, as it is today. If the port vanished during the attempt, it counts as Absent and keeps waiting.

A connection that already exists must not look like a refusal either, because a port wrongly left in waiting_ would be connected again after the player undid it. tryConnect therefore checks jack_port_connected_to first, as connectMidiSource already does. It also accepts EEXIST, in case somebody else makes the connection between that check and the call. Both functions now share this reading of the result through joined.

The second loss is about ownership. connectMidiSource sets sourceOurs_ to !already, so any connection it makes itself counts as the window's. midiConnections leaves the window's connection out so that it is not remembered as the player's. That is right for a port the player never connected, but wrong for a remembered port that is waiting to be reconnected.

Suppose rememberedMidi_ and waiting_ both hold "Keyboard:out", the keyboard's program returns, and the window's choice is that same port. The device watch also calls connectMidiSource, so it may get there before updateRemembered does. Under the present lines already is false and sourceOurs_ becomes true. The following poll gets EEXIST in connectAll and empties waiting_, midiConnections leaves Keyboard:out out, and kept drops it. The remembered list goes from {"Keyboard:out"} to empty although the player undid nothing.

With the new lines connectMidiSource removes the port from waiting_ once it is connected and notes whether it was there. If it was, sourceOurs_ stays false, so midiConnections reports Keyboard:out and the next merge keeps it. I look in waiting_ rather than in rememberedMidi_ on purpose. A port the player has just disconnected can still be in rememberedMidi_ until the next poll, and if the window then connects it, that connection really is the window's. Removing the name at once also means that a later disconnection by the player is not undone by a pending retry.

One consequence is visible to callers. When the window has reconnected a remembered port, a later disconnectMidiSource leaves that connection alone. This matches the contract in the header, where only the window's own connections are undone and the player's stay. If connectMidiSource is refused, it returns false with the same reason as before, and the port is not taken out of waiting_, so the polling keeps trying it.

A test for the first case should register a remembered port on a second client without activating it and then poll. The port should still be remembered after an unrelated connection change, and it should be connected by a poll that follows jack_activate. A test for the second case should bring a remembered MIDI output back, call connectMidiSource before updateRemembered, and check that midiConnections and rememberedMidi hold the port both before and after disconnectMidiSource. A third check worth having is that a port the player disconnects while it exists is still forgotten, since that is the behaviour a retry could most easily break.

@@ -5,7 +5,8 @@
  * up to each message's frame; without one it posts the messages to the MIDI input's queue and
  * outputs silence. The shutdown, registration and connection callbacks only set atomic flags. The
  * UI thread polls those flags through serverLost and updateRemembered, which reopen the client or
- * reconnect remembered ports and refresh what is remembered.
+ * reconnect remembered ports and refresh what is remembered. A remembered port that is absent, or
+ * that refuses the connection because its program is not active yet, waits and is tried again.
  */
 #include "devices/jack_client.h"
 
@@ -28,6 +29,42 @@
   for (int i = 0; names && names[i]; ++i) out.emplace_back(names[i]);
   if (names) jack_free(names);
   return out;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether jack_connect's result leaves the two ports connected: EEXIST says they already were.
+bool joined(int result) { return result == 0 || result == EEXIST; }
+
+// How an attempt to connect one of the client's ports to another program's port ended.
+enum class Attempt {
+  Connected,  // by this attempt or before it
+  Absent,     // no port has that name now
+  Refused,    // the port could take the connection, but not yet: its program is not active
+  Unfit,      // the port has another type or direction, so trying again is no use
+};
+
+// Tries to connect `own` to `port`. `fromOwn`: `own` is the audio output and `port` must be an
+// audio input; otherwise `own` is the MIDI input and `port` must be a MIDI output.
+Attempt tryConnect(jack_client_t* client, jack_port_t* own, const std::string& port,
+                   bool fromOwn) {
+  if (!jack_port_by_name(client, port.c_str())) return Attempt::Absent;
+  if (jack_port_connected_to(own, port.c_str()) != 0) return Attempt::Connected;
+  const char* ownName = jack_port_name(own);
+  const int result = fromOwn ? jack_connect(client, ownName, port.c_str())
+                             : jack_connect(client, port.c_str(), ownName);
+  if (joined(result)) return Attempt::Connected;
+  // A program registers its ports before it activates its client, and JACK refuses connections
+  // until then. Example: synth:in registered, synth still loading, gives Refused; synth:in come
+  // back as a MIDI port gives Unfit.
+  const char* type = fromOwn ? JACK_DEFAULT_AUDIO_TYPE : JACK_DEFAULT_MIDI_TYPE;
+  const unsigned long direction = fromOwn ? JackPortIsInput : JackPortIsOutput;
+  if (contains(takeNames(jack_get_ports(client, nullptr, type, direction)), port))
+    return Attempt::Refused;
+  // Not among the ports that fit: either it is of another kind, or it went during the attempt.
+  return jack_port_by_name(client, port.c_str()) ? Attempt::Unfit : Attempt::Absent;
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
     return false;
   }
   client_ = c;
-  // Flags raised before client_ was set are dropped here.
+  // Flags raised before client_ was set are dropped here, ahead of connectAll, which raises
+  // portsChanged_ again when a port refuses its connection.
   connectionsChanged_.store(false);
   portsChanged_.store(false);
   if (rememberedKnown_) {
@@ -200,13 +238,18 @@
   const bool already = jack_port_connected_to(midiIn_, port.c_str()) != 0;
   if (!already) {
     const int result = jack_connect(client_, port.c_str(), jack_port_name(midiIn_));
-    if (result != 0 && result != EEXIST) {
+    if (!joined(result)) {
       reason = "JACK cannot connect it";
       return false;
     }
   }
+  // A remembered port that was waiting to be connected again is the player's too, even when the
+  // window's choice gets to it before updateRemembered does. Example: Keyboard:out remembered, its
+  // program back, and chosen in the window: it stays remembered, and disconnectMidiSource leaves
+  // it. It waits no longer, so a disconnection by the player from here on is not undone.
+  const bool awaited = std::erase(waiting_, port) > 0;
   source_ = port;
-  sourceOurs_ = !already;
+  sourceOurs_ = !already && !awaited;
   return true;
 }
 
@@ -219,7 +262,9 @@
 
 bool JackClient::updateRemembered() {
   if (!isOpen()) return false;
-  // First the ports that came back, so that theirs count as connected below.
+  // First the ports that came back, so that theirs count as connected below. The flag is cleared
+  // before connectAll runs, so when connectAll raises it again for a port that refused, the next
+  // poll tries that port once more.
   if (portsChanged_.exchange(false) && !waiting_.empty())
     connectAll(rememberedOutput_, rememberedMidi_, true);
   // exchange clears the flag as it reads it, so a change that arrives during this poll is seen at
@@ -228,12 +273,14 @@
   // A port gone, or come back and not connected yet, stays remembered and
   // waits to be connected.
   std::vector<std::string> waiting;
-  // A remembered port stays remembered when it was still waiting at the last connect or is absent
-  // now. Example: synth:in remembered, synth quit, so the port is not found and is kept and
-  // waiting; a port the player disconnected while it exists is dropped.
+  // A remembered port stays remembered when it was still waiting at the last connect (absent, or
+  // refusing the connection) or is absent now. Example: synth:in remembered, synth quit, so the
+  // port is not found and is kept and waiting; synth started again but not active yet, so the
+  // port is found but still waiting, and is kept; a port the player disconnected while it exists
+  // is dropped.
   const auto kept = [this, &waiting](const std::string& port) {
-    const bool wait = std::find(waiting_.begin(), waiting_.end(), port) != waiting_.end() ||
-                      jack_port_by_name(client_, port.c_str()) == nullptr;
+    const bool wait =
+        contains(waiting_, port) || jack_port_by_name(client_, port.c_str()) == nullptr;
     if (wait) waiting.push_back(port);
     return wait;
   };
@@ -248,22 +295,34 @@
 
 void JackClient::connectAll(const std::vector<std::string>& output,
                             const std::vector<std::string>& midiIn, bool waitingOnly) {
-  // Ports that are not there (a program not started yet) wait for it.
+  // Ports that are not there (a program not started yet) wait for it, and so do ports that are
+  // there but refuse (a program not active yet).
   std::vector<std::string> waiting;
-  const auto connect = [&](const std::string& port, const char* from, const char* to) {
+  bool refused = false;
+  const auto connect = [&](jack_port_t* own, const std::string& port, bool fromOwn) {
     // In waitingOnly mode, ports that were not waiting are skipped, so connections the player has
     // since undone are not redone.
-    if (waitingOnly && std::find(waiting_.begin(), waiting_.end(), port) == waiting_.end()) return;
-    if (jack_port_by_name(client_, port.c_str()))
-      jack_connect(client_, from, to);
-    else
-      waiting.push_back(port);
+    if (waitingOnly && !contains(waiting_, port)) return;
+    switch (tryConnect(client_, own, port, fromOwn)) {
+      case Attempt::Connected:
+      case Attempt::Unfit:
+        return;
+      case Attempt::Refused:
+        refused = true;
+        break;
+      case Attempt::Absent:
+        break;
+    }
+    waiting.push_back(port);
   };
-  for (const std::string& to : output) connect(to, jack_port_name(out_), to.c_str());
-  for (const std::string& from : midiIn) connect(from, from.c_str(), jack_port_name(midiIn_));
-  // The waiting list becomes the ports still absent; in waitingOnly mode a skipped port is never
-  // added.
+  for (const std::string& to : output) connect(out_, to, true);
+  for (const std::string& from : midiIn) connect(midiIn_, from, false);
+  // The waiting list becomes the ports still absent or refusing; in waitingOnly mode a skipped
+  // port is never added.
   waiting_ = std::move(waiting);
+  // An absent port announces itself when it is registered. One that refused is registered already
+  // and its program's activation may bring no such notice, so the next poll is told to try again.
+  if (refused) portsChanged_.store(true);
 }
 
 int JackClient::process(jack_nframes_t frames, void* arg) {
@@ -354,7 +413,8 @@
 }
 
 void JackClient::portRegistration(jack_port_id_t, int, void* arg) {
-  // A program's ports came (or went): the UI thread reconnects what it remembers.
+  // A program's ports came (or went): the UI thread reconnects what it remembers. The program may
+  // not be active yet, so the first attempt can be refused; connectAll sees to the next one.
   static_cast<JackClient*>(arg)->portsChanged_.store(true);
 }
 
